Rolling correlation passes over bars where either value is NaN, and a window with a constant side is meant to give 0. That holds only when the constant side repeats on every bar of the window, including the bars passed over. If a NaN or a stray value sits on a skipped bar, rounding in the sums can give a meaningless non-zero correlation for a side that never moves. A window with at least two usable bars should give 0 whenever either side is one number over those bars. Results that are NaN today should stay NaN, and series without NaN should keep their results.

The correlation of a window comes from its sums, and `correlation_of` returns 0.0 when either variance is at most 1e-10. That test alone does not catch every constant side, because the sums are rounded and `m * sxx - sx * sx` can end up well above the threshold for a side that never moves. `level_sides` exists for that reason: it goes over the finished output and writes 0.0 where a side is one number across the window.

The weakness is in what `level_sides` counts as the window. It feeds every bar to the two `EqualRun` trackers and then asks whether a run covers `period` bars. The loop that sums windows with NaN bars works differently, because it skips any bar where `x[j]` or `y[j]` is NaN. So the sums are taken over the usable bars, while the correction looks at all of them. A skipped bar with a NaN or a different value on the constant side breaks the run, and the rounding noise stays in the output.

A concrete case has period 4 and a constant side x of 268435459, with NaN at bar 1. The other side y is 268435457, 268435470, 268435461 and 268435489. Bar 1 is skipped, so three bars are summed. In double arithmetic, three times `sxx` exceeds `sx * sx` by 128, although the true variance of x is zero. The variance term for y comes out as 1792 and the numerator as -128.

The present result at bar 3 is therefore -128 / sqrt(128 * 1792), about -0.267, which looks like a mild negative correlation with a series that does not move. The run of equal values on x is only two bars long after the NaN, so it cannot cover 4. With the rule applied to usable bars, x is one number over all three of them and the result becomes 0.0.

The NaN need not be on the constant side. If x holds 7 at bar 1 and y holds NaN there, the same three bars are summed and the present result is again about -0.267. The 7 contributes nothing to the sums, yet it interrupts the run. This matters because the pair and reversion strategies call this function on closes and a second series, and they probably act on the size or sign of the result.

The remedy is to let the runs see usable bars only and to compare them with the number of usable bars in the window. Those bars are always the newest ones that the runs have taken in, so the question "is this side level here" becomes `covers(count_)` instead of `covers(period)`. I put this in a small class, `LevelWatch`, which holds both runs and the count. The count rises when a usable bar enters and falls when a usable bar leaves at `i - period_`, so the check stays a single pass over the series.

I could instead compare each value with the first usable one inside the summing loop. That would also work, but the file would then state the constant-side rule twice, once for windows with gaps and once for the clean path. Raising the 1e-10 threshold is worse: the noise grows with the size of the values, so a limit large enough for the example would flatten small series that really do move. Keeping the rule in `level_sides` gives both paths one definition.

The early return in `level_sides` needs care. It leaves the output alone when `passed_without_repeats` finds nothing on either side, and I take that to be a test of neighbouring values. This is sound for a series without NaN, because a level window of two or more bars must contain two equal neighbours. With gaps it is not sound, since 5, NaN, 5 has no equal neighbours but is level over its usable bars. `level_sides` therefore takes a `gaps` argument, and the shortcut applies only when it is false.

For a series without NaN every bar is usable, so `count_` equals `period` at every full window and the runs see the same values as today. The condition then reduces to the present one. The widening is also one-directional in series with gaps: a side that is equal across all bars of a window is equal across its usable bars as well, so a window corrected to 0.0 today is still corrected.

NaN results must survive. The correction still requires `out[i] - out[i] == 0.0`, which is false for a NaN output, so a window whose result is NaN because of an infinite input keeps it. I also require `count_ >= 2`, because one usable bar is trivially equal to itself and says nothing about a constant side. `level_at` has to run for every bar to keep its count right, so it stands first in the condition, ahead of the check on the output.

The test for a skipped bar now matters in two places, the summing loop and the watch, and they must agree exactly. I give it one name, `usable`, and use it in both. One assumption still has to be checked: `EqualRun::covers` should simply compare the current run length with its argument, so that passing a count that changes from bar to bar is fine. Its use with `period` suggests this.

Tests should pin both forms of the example, with the NaN on the constant side and with a stray 7 beside a NaN on the other side, each expecting exactly 0.0 at bar 3. A longer series in which a skipped bar enters the window and later leaves it would check the falling count. A window with a single usable bar should remain NaN, and a constant side without any NaN should still give 0.0.

@@ -27,6 +27,10 @@
   return (m * sxy - sx * sy) / std::sqrt(vx * vy);
 }
 
+// A bar counts in a window when neither of its values is NaN; the others are
+// passed over.
+bool usable(double a, double b) { return !std::isnan(a) && !std::isnan(b); }
+
 // The correlations of windows without a NaN from their sums
 // (detail::PairSums), through the same scalar formula as the loop below.
 struct CleanCorrelations {
@@ -44,22 +48,53 @@
   }
 };
 
-// A window where either side is one number has no variance on that side:
-// its correlation is the 0 of a constant side, where the sums' rounding may
-// leave a variance above the threshold (at prices of tens and more) and a
-// quotient of two noises.
-Series level_sides(const double* x, const double* y, std::size_t period, Series& out) {
+// Follows the window of `period` bars along the series and tells where one
+// of its sides is a single number over the usable bars. The runs see the
+// usable bars only, so a bar passed over neither breaks nor lengthens them,
+// and the usable bars of a window are the newest `count_` the runs have seen.
+class LevelWatch {
+ public:
+  LevelWatch(const double* x, const double* y, std::size_t period) : x_(x), y_(y), period_(period) {}
+
+  // Moves the window on to end at bar i (every bar once, in order from 0).
+  // True for a full window with two usable bars or more and a level side.
+  bool level_at(std::size_t i) {
+    if (usable(x_[i], y_[i])) {
+      xs_.see(x_[i]);
+      ys_.see(y_[i]);
+      ++count_;
+    }
+    if (i >= period_ && usable(x_[i - period_], y_[i - period_])) --count_;
+    return i + 1 >= period_ && count_ >= 2 && (xs_.covers(count_) || ys_.covers(count_));
+  }
+
+ private:
+  const double* x_;
+  const double* y_;
+  std::size_t period_;
+  std::size_t count_ = 0;  // usable bars in the window
+  kernels::EqualRun xs_;
+  kernels::EqualRun ys_;
+};
+
+// A window where either side is one number over its usable bars has no
+// variance on that side: its correlation is the 0 of a constant side, where
+// the sums' rounding may leave a variance above the threshold (at prices of
+// tens and more) and a quotient of two noises. `gaps` tells that some bars
+// are passed over: equal values may then stand apart, and a series without
+// equal neighbours may still have level windows.
+Series level_sides(const double* x, const double* y, std::size_t period, bool gaps, Series& out) {
   if (period < 2) return std::move(out);
-  kernels::EqualRun xs;
-  kernels::EqualRun ys;
-  if (!out.empty() && xs.passed_without_repeats(x, 0, out.size()) && ys.passed_without_repeats(y, 0, out.size())) {
-    return std::move(out);
+  if (!gaps && !out.empty()) {
+    kernels::EqualRun xs;
+    kernels::EqualRun ys;
+    if (xs.passed_without_repeats(x, 0, out.size()) && ys.passed_without_repeats(y, 0, out.size())) {
+      return std::move(out);
+    }
   }
-  xs = ys = kernels::EqualRun{};
+  LevelWatch watch(x, y, period);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    xs.see(x[i]);
-    ys.see(y[i]);
-    if (i + 1 >= period && (xs.covers(period) || ys.covers(period)) && out[i] - out[i] == 0.0) out[i] = 0.0;
+    if (watch.level_at(i) && out[i] - out[i] == 0.0) out[i] = 0.0;
   }
   return std::move(out);
 }
@@ -81,14 +116,14 @@
   if (!any_nan) {
     using Loop = kernels::WindowLoop<detail::PairSums<CleanCorrelations>>;
     kernels::run_widest<Loop>(x, n + 1 - period, period, out.data() + (period - 1), x, y);
-    return level_sides(x, y, period, out);
+    return level_sides(x, y, period, /*gaps=*/false, out);
   }
   // Windows that may pass over bars with a NaN, one at a time.
   for (std::size_t start = 0; start + period <= n; ++start) {
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
     std::size_t count = 0;
     for (std::size_t j = start; j < start + period; ++j) {
-      if (std::isnan(x[j]) || std::isnan(y[j])) continue;
+      if (!usable(x[j], y[j])) continue;
       sx += x[j];
       sy += y[j];
       sxx += x[j] * x[j];
@@ -98,7 +133,7 @@
     }
     out[start + period - 1] = correlation_of(sx, sy, sxx, syy, sxy, static_cast<double>(count));
   }
-  return level_sides(x, y, period, out);
+  return level_sides(x, y, period, /*gaps=*/true, out);
 }
 
 }  // namespace indicators_core::statistics
